When the file-transfer fuzz target finds a client that never ends its job, stderr gets one sentence with a bare state number. Whoever triages the input has to look that number up in the client's enum and decode the input bytes by hand to learn which operation and protocol version were running. The hang report should say this in words: the state's name for the states these operations normally pass through, the operation and whether it was requested yet, the version, the partition and job situation, and the listener's latest reports. What counts as a hang must stay the same.

The final check of the harness ends in a single fprintf with the text "the client hangs in state %d", followed directly by __builtin_trap. The check itself is sound, but the text is poor. The number only means something next to the EState enum, and nothing else about the run is printed, although the harness still holds the client and the listener at that moment.

The missing facts are the ones a person needs first. Byte 0 of the input picks the operation and byte 1 the protocol version, so both can be recovered from the crashing input, but only by doing the modulo by hand. Whether the client was still getting a partition list or opening a partition, or had already been asked for the operation itself, cannot be read from the input at all without replaying it.

The same awkwardness sits in the step lambda. It compares operation with 0 and switches over 1 to 4 with a default, so the reader matches numbers against the list in the opening comment. If I printed names from a separate table while the lambda kept its literals, the order would be written down in three places. I therefore give the operations an enum, EOperation, use it in the lambda and in the modulo, and size the array of printed names with OperationCount. The enum values are 0 to 5 in the order of the opening comment, so an existing corpus keeps its meaning.

For the state I use a small table of number and name, searched linearly. A switch would take two lines per state for the same result, and an array indexed by the state would need fillers, because the enum values have gaps. The names are spelled exactly like the enumerators, for example "StateDownloadWrite", so that one search leads from the report to the code.

The table does not hold every enumerator. It covers the steps of listing, opening, file information, upload, download and clean, including the two states that tidy up after a failed download. States for renaming, swapping or formatting have no place in it, since step never asks for those operations. The cancel states are left out as well: the recording listener answers progress with 0 unless a test sets its cancel position, so I do not expect the client to reach them here.

An unexpected state can still turn up, and that is precisely the kind of bug a fuzzer finds. In that case GetStateName returns "unnamed" and the number is still printed beside it. The report is then no worse than today's, and the remaining lines are just as useful. For this reason the number stays in the sentence instead of being replaced by the name.

Take an input whose byte 0 is 10, run at protocol version 10, that leaves the client in state 20 after the download was asked for. At present stderr shows "the client hangs in state 20" and nothing more. With the new report the first line reads "the client hangs in state 20 (StateDownloadWrite)" and the second "operation: download, requested", because 10 % 6 is 4. The third line gives version 10, the number of partitions listed, the open partition and whether a job is running.

A second case shows why the requested flag matters. Suppose byte 0 is 3 and the client sticks in state 6. Today the text is "the client hangs in state 6", which looks like an upload problem to someone who decodes only byte 0. The new text names StateBegin and says "operation: upload, not requested yet", so the fault lies in opening the partition. The flag is isStarted, which step already returns, so no extra bookkeeping is needed.

The last part of the report is the tail of the listener's log. CRecordingListener keeps one text line per report in m_log, in order of arrival, and progress reports leave no line there. A long input can produce many lines, so I print at most eight, preceded by a line that says how many of how many are shown. With an empty log this line reads "last 0 of 0 reports:" and the loop does not run. With 20 entries the loop starts at index 12 and ends at 19.

I considered printing the whole log, or every frame the test port has kept. Both would bury the few useful lines, and a replay under a debugger gives them anyway. I also considered reporting at the start of each run, but a fuzz target runs a great many inputs, and output from healthy ones would only slow it down and hide the real finding. Everything new is therefore printed in ReportHang, which is called only inside the failing branch.

The condition in front of that branch stays untouched: idle, error, cancel requested and the reported dependency failure are still accepted, and every other state still traps. The trap stays in the fuzz entry point directly after the report, so the run still ends there. stderr is unbuffered by default, so the text should be out before the process dies.

The opening comment describes the input but says nothing about what a failing run prints. I extend it with a short paragraph, since that is where someone who has just received a crashing input will look. ReportHang uses std::min, so I include <algorithm> for it; the other calls it makes are GetStateName, fprintf, const getters of the client and the listener's public log.

There is no healthy input that can exercise the report, and a hang provoked on purpose would mean breaking the client, so I add no separate test for the text. What has to hold is that the target still builds and that replaying an existing corpus stays silent and passes. To check the wording once, one can temporarily force the branch locally and compare the output with an input whose first two bytes are known.

@@ -6,6 +6,10 @@
 // clean), byte 1 the protocol version; then records of a 2-byte length,
 // a 4-byte message code and the payload. A record of length 0xFFFF completes the last write, one of
 // 0xFFFE lets 20 s pass.
+//
+// Output: nothing while the client behaves. On a hang stderr gets the state, the operation and
+// whether it was requested yet, the protocol version, the partitions, whether a job is running and
+// the last reports of the client; then the target traps.
 #include "Protocol/FileTransfer/FileTransfer.h"
 
 #include "common/DruvoTestPort.h"
@@ -16,6 +20,7 @@
 
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -43,6 +48,81 @@
     b.push_back(static_cast<uint8_t>(crc));
     return b;
 }
+
+// What byte 0 of the input picks.
+enum EOperation : int
+{
+    OperationPartitionList = 0,
+    OperationFileList = 1,
+    OperationFileInfo = 2,
+    OperationUpload = 3,
+    OperationDownload = 4,
+    OperationClean = 5,
+    OperationCount = 6,
+};
+
+// Texts of the operations, in the order of EOperation.
+const char* const OperationNames[OperationCount] = {"list partitions", "list files", "file information",
+                                                    "upload",          "download",   "clean"};
+
+struct SStateName
+{
+    int m_state;
+    const char* m_name;
+};
+
+// The states that the operations above are expected to pass through, spelled as in the client.
+constexpr SStateName StateNames[] = {
+    {CFileTransfer::StateBegin, "StateBegin"},
+    {CFileTransfer::StatePartList, "StatePartList"},
+    {CFileTransfer::StateBankList, "StateBankList"},
+    {CFileTransfer::StatePartStateAndList, "StatePartStateAndList"},
+    {CFileTransfer::StateListIterate, "StateListIterate"},
+    {CFileTransfer::StateListFileInfo, "StateListFileInfo"},
+    {CFileTransfer::StateFileInfo, "StateFileInfo"},
+    {CFileTransfer::StateUploadInfo, "StateUploadInfo"},
+    {CFileTransfer::StateUploadOpen, "StateUploadOpen"},
+    {CFileTransfer::StateDownloadCreate, "StateDownloadCreate"},
+    {CFileTransfer::StateUploadRead, "StateUploadRead"},
+    {CFileTransfer::StateDownloadWrite, "StateDownloadWrite"},
+    {CFileTransfer::StateUploadClose, "StateUploadClose"},
+    {CFileTransfer::StateDownloadClose, "StateDownloadClose"},
+    {CFileTransfer::StateDownloadFailClose, "StateDownloadFailClose"},
+    {CFileTransfer::StateDownloadFailDelete, "StateDownloadFailDelete"},
+    {CFileTransfer::StateEraseBlock, "StateEraseBlock"},
+    {CFileTransfer::StateErasePoll, "StateErasePoll"},
+    {CFileTransfer::StateGetDependency, "StateGetDependency"},
+    {CFileTransfer::StateListDependency, "StateListDependency"},
+    {CFileTransfer::StateFileInfoDependency, "StateFileInfoDependency"},
+};
+
+const char* GetStateName(int state)
+{
+    for (const SStateName& entry : StateNames)
+        if (entry.m_state == state)
+            return entry.m_name;
+    return "unnamed";
+}
+
+// A hang report ends with at most this many of the listener's latest lines.
+constexpr size_t MaxShownReports = 8;
+
+// Says on stderr where the client hangs and how it got there.
+void ReportHang(const CFileTransfer& client, const CRecordingListener& listener, int operation, bool isStarted)
+{
+    const int state = client.GetState();
+    std::fprintf(stderr, "the client hangs in state %d (%s)\n", state, GetStateName(state));
+    std::fprintf(stderr, "  operation: %s, %s\n", OperationNames[operation],
+                 isStarted ? "requested" : "not requested yet");
+    std::fprintf(stderr, "  protocol version: %d, partitions listed: %d, open partition: %d (-1: none), job: %s\n",
+                 client.GetVersion(), client.GetPartitionCount(), client.GetOpenPartition(),
+                 client.HasJob() ? "running" : "none");
+    const auto& log = listener.m_log;
+    const size_t shown = std::min(log.size(), MaxShownReports);
+    std::fprintf(stderr, "  last %zu of %zu reports:\n", shown, log.size());
+    for (size_t i = log.size() - shown; i < log.size(); ++i)
+        std::fprintf(stderr, "    %s\n", log[i].c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +144,10 @@
     CFile item;
     // The operation needs a partition list and an open partition; the fuzzed replies may provide
     // them, so whenever the client is idle the next step towards the operation is taken.
-    const int operation = data[0] % 6;
+    const int operation = data[0] % OperationCount;
     auto step = [&]
     {
-        if (operation == 0)
+        if (operation == OperationPartitionList)
             return client.GetPartitionList() == 0;
         if (client.GetPartitionCount() == 0)
         {
@@ -82,13 +162,13 @@
         const int partition = client.GetOpenPartition();
         switch (operation)
         {
-        case 1:
+        case OperationFileList:
             return client.PartStateAndFileList(partition) == 0;
-        case 2:
+        case OperationFileInfo:
             return client.GetFileInfo({partition, 0, 0}) == 0;
-        case 3:
+        case OperationUpload:
             return client.Upload({partition, 0, 0}, &item, &out) == 0;
-        case 4:
+        case OperationDownload:
             return client.Download(CFile(partition, 0, 0, "F", 3000, 0, -1, 0, 0, 0, 0), &in) == 0;
         default:
             return client.Erase(partition, 10) == 0;
@@ -131,7 +211,7 @@
     if (state != CFileTransfer::StateIdle && state != CFileTransfer::StateError &&
         state != CFileTransfer::StateCancelRequested && !isDependencyFailure)
     {
-        std::fprintf(stderr, "the client hangs in state %d\n", state);
+        ReportHang(client, listener, operation, isStarted);
         __builtin_trap();
     }
     return 0;
